The bottom-bar end-to-end test of the microscope checks one spectrograph move and one reference run, and it leaves gaps. It doesn't notice if the drive turns back on its way to 500 nm. A move still pending when the idle passes run out isn't reported either. We want both caught. The test should also type 450 after 500, and type 500 again after the reference run, which must end on the same step as before. Channels 0 and 1 must keep their stored positions throughout. The existing checks stay.

The test types 500 into the spectrograph's edit, presses Enter and runs idle passes until bit 2 of the busy status clears. Meanwhile it collects the stored position `pos[2]`. Afterwards it compares the controller's step with the rounded result of `ValueToStep`, checks the frame size, and finally does a reference run that must end at 8000. That is a good backbone, but it proves less than it appears to.

The first weakness is the container. `seen` is a `std::set`, so it keeps which positions occurred and loses their order. The checks on it ask that there are more than 50 distinct values and that each value other than the target lies a multiple of 1024 from 8000. Neither check can tell a steady approach from one that goes back and forth.

Take a stored position that runs 8000, 9024, 8000, 9024, 10048 and then on to the target. In the set this becomes 8000, 9024, 10048 and so on, every remainder is 0, and the present lines accept it. If I assume a target of 70000 for illustration, the distances in order are 62000, 60976 and then 62000 again. Kept in order, the third value fails a check that each distance must be smaller than the one before.

The second weakness is how the two waiting loops end. Both run at most 2000 passes and break when no move is pending, but neither says anything if the limit is reached. Suppose the drive has arrived at the target while the kernel still counts its move as pending. The loop runs out, `position()` equals `target`, and the test goes on as if the move had finished. With the new lines the same run records a failure that names the 2000 passes.

The two loops differ only in whether they record the position, so I put them into one function, `RunPendingMoves`. It runs a pass, reads the busy status, notes the stored position when it differs from the last one noted, and returns as soon as bit 2 is clear. If it never returns early, it calls `ADD_FAILURE`. I prefer that to an `ASSERT` macro, because a fatal assertion needs a function that returns void, and here the path is the useful result.

Noting only changed positions matters for the direction check. Several passes may show the same step, and a strict comparison would then reject a pass in which nothing moved. With repeats dropped, strict `EXPECT_LT` is right. The count also keeps its meaning: on a path that always gets nearer, all entries are distinct, so `path.size()` equals what the set's size would be. The limit of more than 50 therefore stays as strict as it is.

I measure the distance to the target with `std::abs` and don't ask for rising step numbers. That way the check doesn't depend on whether 500 nm lies above or below 8000 on the step axis. The target is still computed after the move, as it is now, and the path is judged against it afterwards. After the move I also require that the controller's `CTRL_STATUS_MOVING` bit is clear, because the kernel should not drop a move that the drive is still carrying out.

The next gap is coverage: one move in one direction from a fresh start. Typing 450 afterwards sends the drive back over ground it has just covered, so it should lie inside the travel. I first check that the step for 450 is closer to 8000 than the step for 500, so that the case really tests a return.

For 450 I accept a position within one step of the `ValueToStep` result, not equality with `lround`. The exact comparison at 500 shows the rounding for that one value, and I don't want to build a rounding rule for all values on it. I also don't apply the frame and direction checks to this move. A controller can report a backlash, so a move in the other direction might legitimately pass the target and return. The end position is what the user relies on.

The second 500, after the reference run, is the strongest addition. The drive starts from 8000 again, the typed text is the same and so is the conversion, so it must land on the same `target`. Here I can demand equality, because the start and the destination match the first move. If the reference run left the step count right but the drive unable to move on, the present test would not see it, because it exits straight after the reference.

Channels 0 and 1 are the other silent assumption. The stored positions are one array, and the test reads only element 2. I copy the first two elements before anything is typed and compare them once at the very end. One comparison there covers both typed values, the reference run and the repeated move. Comparing with the values read at the start, and not with a literal, ties the check to what the test is about, namely that nothing changes them. This does need the copy to come before the typing, so the key events move below the `GetParam` call.

Between moves the bar and the kernel may hold positions they read earlier. The test already advances the manual clock by 61000 ms and runs three idle passes before it reads the shown value. I turn that into the `settle` lambda and also use it after the 450 move and after the reference run. Each typed value then starts from refreshed readings, and no real time passes.

The key handling becomes `TypeAndEnter`, since it is now needed three times. It takes a `const char*`, which suits the way `ui::SetWindowText` is called with a literal today. The press and the release are still sent directly to the edit, in the same order. The grab of the bottom bar stays ahead of the 450 move, so the saved picture still belongs to the 500 nm position.

Everything stays in the one test. A separate case would have to copy the program folder and start the program again, and the repeated 500 needs the target of the first move anyway. What it pins down is an ordered approach, moves that finish, a return, a usable drive after the reference, and two channels left alone. `<set>` has no further use here and `<vector>` takes its place, and the opening comment has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // The microscope in the main program: started from a copy of the built program folder whose
 // configuration names the spectrograph on the emulated link, the bottom bar shows its widgets;
-// 500 typed into the spectrograph's edit moves "Spectro" frame by frame to 500 nm, and a
-// reference run ends at the stored offset.
+// 500 typed into the spectrograph's edit moves "Spectro" frame by frame to 500 nm, 450 brings it
+// part of the way back, and a reference run ends at the stored offset, from where 500 leads to
+// the same step again. Channels 0 and 1 keep their stored positions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "program_e2e.h"
 #include "qor/com/com.h"
@@ -31,6 +32,30 @@
 
 namespace fs = std::filesystem;
 using namespace qor;
+
+// Types a value into an edit of the bar and presses Enter, as the user does.
+void TypeAndEnter(QWidget* edit, const char* text) {
+    ui::SetWindowText(edit, text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+    QCoreApplication::sendEvent(edit, &release);
+}
+
+// Runs idle passes until no motor move is pending (a failure when one still is after 2000).
+// Returns the stored positions in the order they came, without repeats in a row.
+std::vector<std::int32_t> RunPendingMoves(ui::UiApp& app, HostKernel* k, const std::int32_t* stored) {
+    std::vector<std::int32_t> path;
+    std::int32_t busy = 0;
+    for (int i = 0; i < 2000; ++i) {
+        app.runIdleOnce();
+        k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
+        if (path.empty() || path.back() != *stored) path.push_back(*stored);
+        if (!(busy & 2)) return path;
+    }
+    ADD_FAILURE() << "a motor move is still pending after 2000 idle passes";
+    return path;
+}
 
 TEST(CorvinaEndToEnd, BottomBarMovesTheSpectrographAndReferences) {
     sim::PluginTree tree("corvina-e2e");
@@ -78,39 +103,38 @@
         if (state) *state = s;
         return step;
     };
-    // 500 typed and Enter: the drive moves one frame (at most 1024 steps) per poll.
+    // Lets the bar and the kernel read the positions afresh.
+    auto settle = [&] {
+        clock.Advance(61000);
+        for (int i = 0; i < 3; ++i)
+            app.runIdleOnce();
+    };
     QWidget* edit = spectro->GetDlgItem(9000);
-    ui::SetWindowText(edit, "500");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &press);
-    QCoreApplication::sendEvent(edit, &release);
     // Watched through the stored position (reading it moves nothing).
     void* stored = nullptr;
     ASSERT_EQ(k->GetParam(object, "Pos", &stored, PARAM_UINT32, nullptr, nullptr, 0), kOk);
     const std::int32_t* pos = static_cast<const std::int32_t*>(stored);
-    std::set<std::int32_t> seen;
-    std::int32_t busy = 0;
-    for (int i = 0; i < 2000; ++i) {
-        app.runIdleOnce();
-        k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
-        seen.insert(pos[2]);
-        if (!(busy & 2)) break;
-    }
+    const std::vector<std::int32_t> others(pos, pos + 2);
+    // 500 typed and Enter: the drive moves one frame (at most 1024 steps) per poll.
+    TypeAndEnter(edit, "500");
+    const std::vector<std::int32_t> path = RunPendingMoves(app, k, &pos[2]);
     double expected = 0;
     controller->ValueToStep(2, &expected, 500);
     const std::int32_t target = static_cast<std::int32_t>(std::lround(expected));
-    EXPECT_EQ(position(), target) << expected;
-    // Every frame but the last moved the full 1024 steps.
-    EXPECT_GT(seen.size(), 50u);
-    for (std::int32_t s : seen) {
-        if (s != target) {
-            EXPECT_EQ((s - 8000) % 1024, 0) << s;
+    std::uint32_t state = 0;
+    EXPECT_EQ(position(&state), target) << expected;
+    EXPECT_EQ(state & CTRL_STATUS_MOVING, 0u);
+    // Every frame but the last moved the full 1024 steps, and the drive never turned back.
+    EXPECT_GT(path.size(), 50u);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != target) {
+            EXPECT_EQ((path[i] - 8000) % 1024, 0) << path[i];
+        }
+        if (i > 0) {
+            EXPECT_LT(std::abs(target - path[i]), std::abs(target - path[i - 1])) << path[i];
         }
     }
-    clock.Advance(61000);
-    for (int i = 0; i < 3; ++i)
-        app.runIdleOnce();
+    settle();
     double shown = 0;
     const char* unit = nullptr;
     k->GetMotorPosition("Spectro", &shown, &unit, nullptr, MOVE_KIND_VALUE, nullptr, nullptr, nullptr,
@@ -123,16 +147,28 @@
     if (!picture.empty() && spectro->window()->parentWidget())
         spectro->window()->parentWidget()->grab().save(QString::fromStdString(picture));
 
+    // 450 typed and Enter: part of the way back, to within a step of the value.
+    TypeAndEnter(edit, "450");
+    RunPendingMoves(app, k, &pos[2]);
+    double back = 0;
+    controller->ValueToStep(2, &back, 450);
+    EXPECT_LT(std::abs(back - 8000), std::abs(expected - 8000));
+    EXPECT_NEAR(position(), back, 1);
+    settle();
+
     // The reference run: down to the limit switch, then to the stored offset.
     ASSERT_EQ(controller->Calibrate(2, 1, 1), kOk);
-    for (int i = 0; i < 2000; ++i) {
-        app.runIdleOnce();
-        k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
-        if (!(busy & 2)) break;
-    }
-    std::uint32_t state = 0;
+    RunPendingMoves(app, k, &pos[2]);
     EXPECT_EQ(position(&state), 8000);
     EXPECT_EQ(state, 0u);
+    settle();
+
+    // From the stored offset the same value leads to the same step as the first time.
+    TypeAndEnter(edit, "500");
+    RunPendingMoves(app, k, &pos[2]);
+    EXPECT_EQ(position(), target) << expected;
+    // None of the moves touched channels 0 and 1.
+    EXPECT_EQ(std::vector<std::int32_t>(pos, pos + 2), others);
     run.exit();
 }
 
